When parseArguments meets an option it does not know, the message only repeats the word, as in "unknown option '--quite'". The user must then open the help to find out what was wrong, even if the name is one slip away from a real flag, or is right but has the wrong number of dashes or a misplaced `=`. In those cases the message should go on to offer the spelling that would be accepted, together with any value typed after `=`. Flags left out of the help must not be offered for a misspelling. If nothing is close, the message should stay as it is.

The lookup compares the typed name with each spec exactly and also demands the right number of dashes. When no spec passes, the error is built from `word` alone and parsing returns false. At that moment the function holds both the failed word and the full table of known flags, but the message uses only the first. The user learns that the word is wrong, not what would have been right.

Three kinds of mistake end in this one message. The first is a misspelled name, such as `--quite` for `--quiet`. The second is a correct name with the wrong dashes, and the comment in the lookup already mentions `--o` and `-output` as examples. The third is `-o=x`, which fails because only the long form is split at `=`. In the last two cases the program can tell exactly what was meant.

One alternative is to accept these forms outright, but I reject it. Reading `-output` as `--output` or guessing at a misspelled name would make a command run with options the user did not quite type, and it would change which command lines are valid. The lookup's comment treats these spellings as deliberately unknown. A better message helps just as much and leaves the set of accepted words alone.

To measure closeness I want a count of single-letter slips: a letter missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. Under a plain edit distance `quite` and `quiet` are two apart, because both final letters differ, yet this is among the most ordinary typing errors. Counting swaps needs the row before the previous one as well, so `slipsBetween` keeps three rows and rotates them with `std::swap`. That and `std::iota` for the first row are why `<utility>` and `<numeric>` come in.

The threshold must depend on length, or short names would match almost anything. I allow one slip for every three letters typed, rounded down. A name of one or two letters is therefore not guessed at, three to five letters allow one slip, and six to eight allow two. This also means that a mistyped single letter such as `-x` does not get some other letter offered, which would be pure chance.

A name that is typed exactly has zero slips, so the same search covers wrong dashes and a misplaced `=`. The starting bound is `typed.size() / 3 + 1` and the comparison is strict, so an exact name always fits under it and beats any near miss. If two flags are equally near, the earlier one in the table wins. That keeps the result predictable, and one suggestion is easier to read than a list.

The header says that a flag without a help sentence is left out of the help, so offering one for a misspelling would advertise something the author chose to omit. I skip those specs unless the count is zero. The exception matters because one-letter spellings are specs of their own, and they probably carry no help text, since the long flag names them through `shortAlias`. Without the exception `--o` would get no answer. It reveals nothing either, because the user has typed that exact name already.

The suggestion should be something the user can type, so it needs the right dashes and the value. `suggestFlag` takes the whole word, strips its dashes and splits at the first `=` for both forms. If the flag takes a value and one was typed, the value follows the name: after a space for a one-letter flag and after `=` for a longer one. If the flag takes no value, the value is dropped, since repeating it would lead straight to the next error. An empty value is dropped too, so that `-o=` yields `-o` without a trailing space.

Take a table with `quiet`, which takes no value and has a help sentence, and the word `--quite`. Today the message is "unknown option '--quite'". With the change, `typed` has five letters, so the bound starts at 2. The swap gives a count of 1, and the message becomes "unknown option '--quite'; did you mean '--quiet'?".

Now take a table in which `output` and `o` both take a value. Today `-output=x` gives "unknown option '-output=x'" and `-o=x` gives "unknown option '-o=x'". With the change the first ends in "; did you mean '--output=x'?" and the second in "; did you mean '-o x'?". The word `--o=x` also leads to `-o x`, because the split no longer depends on the dashes once the lookup has failed.

The existing wording stays as the start of the message, and the hint is appended only when there is one. The commands check the return value and pass the error text on, so they need no change. A test elsewhere that compares the full text for a word close to a real flag would notice the longer message, and that still has to be checked. The search runs only after a failed lookup, so valid command lines do no extra work.

The rule for dashes now has a small function of its own, `spelledFlag`. I use it in the "takes no value" error as well, so that the two messages cannot drift apart on how a flag is written. The text there does not change: an inline value exists only in the long form, and a long form that matched a spec is not a single letter, so the result still begins with two dashes. The comments at the top of the file and in the lookup should also mention the hint.

Tests should pin down the swap, a missing letter, both dash mistakes, and `=` after a one-letter flag with and without a value. They should also check that a misspelling of a flag without help text gets no hint, while its exact name with the wrong dashes does. A word far from everything, such as `--bogus` against `quiet` and `output`, must give the old message unchanged. Finally, two equally close flags should yield the first in the table.

@@ -2,14 +2,80 @@
  * Splits a command's words into positional arguments and flag values against a table of specs, and
  * lays out the same table as help text. Parsing is one pass from left to right that stops at the
  * first error, leaving in the output what it had gathered so far. Values are stored under the
- * spelling that was used, so a caller must look up a short spelling by its own name.
+ * spelling that was used, so a caller must look up a short spelling by its own name. The error for
+ * an unknown option also offers the known flag that comes closest, if one is close enough.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace lindec::cli {
+
+namespace {
+
+// A flag as it is typed: one dash before a single letter, two before a longer name.
+std::string spelledFlag(const std::string& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The number of slips between two names: letters missing, added or replaced, and neighbours
+// swapped. A swap is one slip and not two, so `quite` is as near to `quiet` as `quit` is.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // Entry j of a row is the count for the letters of `typed` so far against the first j of `known`.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// What was probably meant by `word`, an option that matches no spec, with the value it carries.
+// Nothing if no flag is close.
+std::optional<std::string> suggestFlag(const std::string& word,
+                                       const std::vector<FlagSpec>& specs) {
+  std::string typed = word.substr(word.rfind("--", 0) == 0 ? 2 : 1);
+  std::string value;
+  // Unlike in parsing, the short form is split as well: `-o=x` should lead to `-o x`.
+  if (size_t equals = typed.find('='); equals != std::string::npos) {
+    value = typed.substr(equals + 1);
+    typed.resize(equals);
+  }
+  // One slip is allowed for every three letters, so a name of one or two is not guessed at.
+  size_t fewest = typed.size() / 3 + 1;
+  const FlagSpec* nearest = nullptr;
+  for (const FlagSpec& spec : specs) {
+    size_t slips = slipsBetween(typed, spec.name);
+    // A flag that the help leaves out is offered only to someone who typed its exact name.
+    if (slips != 0 && spec.help == nullptr) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &spec;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  std::string flag = spelledFlag(nearest->name);
+  if (nearest->takesValue && !value.empty()) {
+    flag += (flag.size() == 2 ? " " : "=") + value;
+  }
+  return flag;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(const std::string& name) const {
   auto it = flags.find(name);
@@ -44,10 +110,12 @@
     auto spec = std::find_if(specs.begin(), specs.end(), [&](const FlagSpec& s) {
       // Two dashes need a name that is not one letter, one dash needs exactly one letter: `--o`
       // and `-output` are both unknown. So is `-o=x`, as only the long form is split at `=`.
+      // The error then offers the spelling that would have matched.
       return name == s.name && (longForm != (name.size() == 1));
     });
     if (spec == specs.end()) {
       *error = "unknown option '" + word + "'";
+      if (auto meant = suggestFlag(word, specs)) *error += "; did you mean '" + *meant + "'?";
       return false;
     }
     std::string value;
@@ -63,7 +131,7 @@
         return false;
       }
     } else if (inlineValue) {
-      *error = "option '--" + name + "' takes no value";
+      *error = "option '" + spelledFlag(name) + "' takes no value";
       return false;
     }
     auto& values = out->flags[name];
